The drive rules are hard to check against the code that carries them out. What the search counts as a file or a subfolder is decided in the middle of the text packing, and file positions are found by index arithmetic. A path's stopping point is a bare depth that every caller turns back into a folder, and `DeleteFile` runs all its decisions through one long body. Please restructure the search and the deletion so that each decision can be read by itself. Results, error texts, error numbers and the order of questions to the `Disk` must stay as they are.

The code I am changing does three jobs: it follows the folders of a path, it lists a folder, and it deletes one file. In each job the rule and the mechanics share the same lines. A reader who wants to know what happens to a link to a device, or to a file whose folder has become a link, has to work through offsets, depths and a reused error variable to find out. Behaviour is not wrong today, so this is purely a restructuring, and its value lies in making the next rule change safe to make.

The first awkward spot is `FolderWay::Answer`. When a walk stops early, it reports `depth`, the number of names up to the stopping place. `FolderExists`, `GetFolder` and `DeleteFile` then all call `Prefix(way.depth)` to get the folder back for an error. `Follow` already holds exactly that text in its local `folder`, so the answer can carry the folder itself.

That raises a lifetime question, because `folder` is a `std::string_view`. `WindowsPath` is documented as a view into the text it was parsed from, and `Prefix` returns a `substr` of that text. The answer therefore stays valid for as long as the caller's path text does. The three callers use the answer only within the call that received the text, and the errors they build copy it into a `std::string`. I prefer the view to a `std::string` member, which could allocate on every stopped walk for no gain. The comment on the member says that it is part of the path's text.

For an example, take `c:\windows\cookies\a.txt` where `cookies` has become a link. `DeleteFile` follows two names. Today the answer is `Linked` with depth 2, and the caller turns 2 into `c:\windows\cookies`. With the new member the answer is `Linked` with `c:\windows\cookies` directly. `RefusalError` receives the same three arguments in both cases, so the resulting text is identical.

The second spot is the `DriveFolder` constructor. Its lambda decides whether an entry is a file, a subfolder or neither, and it also appends to `text_` and records positions in `starts`. That vector mixes path starts and name starts, so the loop afterwards has to step by two, read `i`, `i + 1` and `i + 2`, and rely on one extra position pushed after the listing. I want the classification in a function that returns a role, and each file's positions in a small struct with named members.

With a shown path of `c:\windows\cookies` and files `a.txt` and `b.txt`, whose two names are equal, `starts` ends up as 0, 24, 29, 53, 58. The loop reads the first path from 0 to 24 and its name from 24 to 29, then the second path from 29 to 53 and its name from 53 to 58. The new form holds two places, 0/24/29 and 29/53/58, and cuts the same four pieces. It costs one more `std::size_t` per file while the folder is being listed, which I accept because the vector is discarded when the constructor ends.

I keep the single `text_` buffer and the rule that views are made only after the listing is complete. Making them inside the lambda would look simpler, but `text_` can reallocate as it grows and would leave earlier views dangling. Storing a `std::string` per file would avoid offsets altogether, yet it would give up the one-buffer layout and could allocate for every file. Named offsets solve the readability problem without touching that design.

The classification has a few edge cases that must come out the same. A link whose target is `Missing`, `File` or even `Unreadable` counts as a file today, because only `Folder` and `Other` are excluded. A plain entry of kind `Other` is neither. I keep the condition on links in those terms instead of listing the accepted targets, so that an unreadable target does not silently drop out. The name check moves to the front, so it now also runs for entries that would be dropped anyway. It only returns a yes or no about the name, so the outcome is unchanged.

In the search, `FolderExists` and `GetFolder` each test some endings and leave the rest implied. I make both of them a `switch` over all four endings. `FolderExists` still throws only for a `Failed` answer that `MeansUnavailable` rejects, and otherwise returns true only for `Folder`. In `GetFolder`, `Missing` still goes on to the listing, and the comment explaining why now sits on that case. The linked case and `ThrowFolderError` both wrap an `Error` as `FolderUnavailable` by hand, so that conversion gets one small helper that always throws.

The deletion has the most to untangle. After parsing, `DeleteFile` checks the folders, perhaps examines the entry, holds it, removes it and explains a failure, with `error` first meaning the hold's error and later the removal's. I split this into two questions, each of which settles the outcome or returns `std::nullopt`, followed by the removal itself. A failed hold and a failed removal then go to the same explanation step with their own error number, so no variable changes its meaning halfway.

I considered gathering all facts about the entry first and deciding afterwards in one pure function. That would need an `Examine` call on every drive, including those where `RemovalRefusesReadOnlyFiles` is true and the question is deliberately skipped. It would also lose the examination after a failure, which looks at the entry as it stands at that moment. Splitting into steps keeps exactly the calls that happen now, in the same order: follow, optional examine, hold, remove, and an examine only after a failure.

Take a read-only file on a disk whose removal does not refuse such files. Today the early `Examine` yields a refusal and neither `Hold` nor `Remove` runs. With the split, the entry question returns that same refusal and the removal step is never reached. If instead removal does refuse read-only files and `Remove` returns, say, 5, both forms examine the entry afterwards and report the read-only refusal, not error 5. A hold that succeeds through another spelling still gives `Gone()` before any removal.

Outside this code, very little should notice. Both platform disks are opened through `OpenDriveFileSystem` and `OpenDriveDeletion`, and neither signature is involved. The tests also drive the rules with a `ScriptedDisk`, which probably makes the sequence of questions observable, and that is another reason to hold it fixed. No `Disk` implementation has to change.

For tests, I would pin down the behaviour that a restructuring could most easily disturb. One folder listing should contain two files, a subfolder, a link to nothing, a link to a folder and a device, and check names and paths of what is reported. Deletion cases should cover a linked folder halfway down the path, a failed hold, a failed removal of a read-only file, and a name that reaches a twin. Each deletion case should also check which questions reached the disk, because the result alone would not reveal an extra or reordered call.

@@ -52,8 +52,8 @@
     enum class Ending { Folder, Missing, Linked, Failed };
     struct Answer {
         Ending ending = Ending::Folder;
-        std::size_t depth = 0; // for any other ending: the names up to where it stopped
-        long error = 0;        // for Failed
+        std::string_view folder; // for any other ending: where it stopped, a part of the path's text
+        long error = 0;          // for Failed
     };
 
     // The first `depth` names of `path`, each as a folder.
@@ -65,12 +65,12 @@
                 continue;
             const EntryAnswer entry = disk_.Examine(path, reached);
             if (entry.otherSpelling && spelling_ == Spelling::Exact)
-                return {Ending::Missing, reached, 0};
+                return {Ending::Missing, folder, 0};
             switch (entry.kind) {
             case EntryKind::Folder: known_.emplace(folder); break;
-            case EntryKind::Link: return {Ending::Linked, reached, 0};
-            case EntryKind::Unreadable: return {Ending::Failed, reached, entry.error};
-            default: return {Ending::Missing, reached, 0}; // nothing, a file or a device
+            case EntryKind::Link: return {Ending::Linked, folder, 0};
+            case EntryKind::Unreadable: return {Ending::Failed, folder, entry.error};
+            default: return {Ending::Missing, folder, 0}; // nothing, a file or a device
             }
         }
         if (depth > 0)
@@ -95,11 +95,17 @@
     std::string lastFollowed_; // files come folder by folder: most answers are here
 };
 
+// The same error, as that of a folder the search cannot look into.
+[[noreturn]] void ThrowUnavailable(const Error& error)
+{
+    throw FolderUnavailable(error.number(), error.description());
+}
+
 [[noreturn]] void ThrowFolderError(const Disk& disk, long number, std::string_view path)
 {
     const Error error = DiskError(disk, number, path);
     if (disk.MeansUnavailable(number))
-        throw FolderUnavailable(error.number(), error.description());
+        ThrowUnavailable(error);
     throw error;
 }
 
@@ -111,40 +117,68 @@
     DriveFolder(Disk& disk, FolderWay& way, const WindowsPath& folder)
     {
         std::string shownPath;
-        std::vector<std::size_t> starts; // of each file's path, then of its name
+        std::vector<FilePlace> places;
         const auto take = [&](const ListedEntry& entry) {
-            // A link to a folder or a device is neither a file nor a subfolder.
-            const bool subFolder = entry.kind == EntryKind::Folder;
-            const bool file = entry.kind == EntryKind::File ||
-                              (entry.kind == EntryKind::Link && entry.linkTarget != EntryKind::Folder &&
-                               entry.linkTarget != EntryKind::Other);
-            if (!(file || subFolder) || !IsNameOnDrive(entry.pathName, disk.Names()))
-                return;
-            if (subFolder) {
-                std::string path = shownPath + '\\' + std::string(entry.pathName);
-                way.Remember(path);
-                subFolders_.push_back(std::move(path));
-                return;
+            switch (RoleOf(entry, disk.Names())) {
+            case Role::File: places.push_back(AddFile(shownPath, entry)); break;
+            case Role::SubFolder: way.Remember(AddSubFolder(shownPath, entry)); break;
+            case Role::Neither: break;
             }
-            // The path that reaches the file, then the name the user sees.
-            starts.push_back(text_.size());
-            text_.append(shownPath).append("\\").append(entry.pathName);
-            starts.push_back(text_.size());
-            text_ += entry.name;
         };
         if (const long error = disk.List(folder, shownPath, take); error != 0)
             ThrowFolderError(disk, error, folder.Text());
-        starts.push_back(text_.size());
+        // The text grows no more, so views into it stay good from here on.
         const std::string_view text = text_;
-        for (std::size_t i = 0; i + 2 < starts.size(); i += 2)
-            files_.push_back({text.substr(starts[i + 1], starts[i + 2] - starts[i + 1]),
-                              text.substr(starts[i], starts[i + 1] - starts[i])});
+        for (const FilePlace& place : places)
+            files_.push_back({text.substr(place.name, place.end - place.name),
+                              text.substr(place.path, place.name - place.path)});
     }
 
     const std::vector<FileEntry>& Files() override { return files_; }
     const std::vector<std::string>& SubFolders() override { return subFolders_; }
 
 private:
+    // What an entry counts as in the search.
+    enum class Role { File, SubFolder, Neither };
+
+    // Where one file's path, and then its name, stands in the text.
+    struct FilePlace {
+        std::size_t path = 0;
+        std::size_t name = 0; // the path ends where the name begins
+        std::size_t end = 0;
+    };
+
+    static Role RoleOf(const ListedEntry& entry, const NameRules& names)
+    {
+        if (!IsNameOnDrive(entry.pathName, names))
+            return Role::Neither; // no path could spell it again
+        if (entry.kind == EntryKind::Folder)
+            return Role::SubFolder;
+        if (entry.kind == EntryKind::File)
+            return Role::File;
+        // A link to a folder or a device is neither a file nor a subfolder.
+        const bool fileLink = entry.kind == EntryKind::Link && entry.linkTarget != EntryKind::Folder &&
+                              entry.linkTarget != EntryKind::Other;
+        return fileLink ? Role::File : Role::Neither;
+    }
+
+    // The path that reaches the file, then the name the user sees.
+    FilePlace AddFile(std::string_view shownPath, const ListedEntry& entry)
+    {
+        FilePlace place;
+        place.path = text_.size();
+        text_.append(shownPath).append("\\").append(entry.pathName);
+        place.name = text_.size();
+        text_ += entry.name;
+        place.end = text_.size();
+        return place;
+    }
+
+    const std::string& AddSubFolder(std::string_view shownPath, const ListedEntry& entry)
+    {
+        return subFolders_.emplace_back(std::string(shownPath).append("\\").append(entry.pathName));
+    }
+
     std::string text_;
     std::vector<FileEntry> files_;
     std::vector<std::string> subFolders_;
@@ -163,9 +197,16 @@
         if (!folder)
             return false;
         const FolderWay::Answer way = way_.Follow(*folder, folder->Depth());
-        if (way.ending == FolderWay::Ending::Failed && !disk_->MeansUnavailable(way.error))
-            throw DiskError(*disk_, way.error, folder->Prefix(way.depth));
-        return way.ending == FolderWay::Ending::Folder;
+        switch (way.ending) {
+        case FolderWay::Ending::Folder: return true;
+        case FolderWay::Ending::Missing:
+        case FolderWay::Ending::Linked: break;
+        case FolderWay::Ending::Failed:
+            if (!disk_->MeansUnavailable(way.error))
+                throw DiskError(*disk_, way.error, way.folder);
+            break;
+        }
+        return false;
     }
 
     // The folder is followed again (from what this search already knows),
@@ -176,14 +217,14 @@
         if (!folder)
             throw RefusalError(Refusal::NotAPlainPath, path);
         const FolderWay::Answer way = way_.Follow(*folder, folder->Depth());
-        if (way.ending == FolderWay::Ending::Failed)
-            ThrowFolderError(*disk_, way.error, folder->Prefix(way.depth));
-        if (way.ending == FolderWay::Ending::Linked) {
-            const Error linked = RefusalError(Refusal::LinkedFolder, path, folder->Prefix(way.depth));
-            throw FolderUnavailable(linked.number(), linked.description());
-        }
+        switch (way.ending) {
+        case FolderWay::Ending::Folder: break;
         // A folder gone since its test is reported by its listing, with the
         // system's own number.
+        case FolderWay::Ending::Missing: break;
+        case FolderWay::Ending::Linked: ThrowUnavailable(RefusalError(Refusal::LinkedFolder, path, way.folder));
+        case FolderWay::Ending::Failed: ThrowFolderError(*disk_, way.error, way.folder);
+        }
         return std::make_unique<DriveFolder>(*disk_, way_, *folder);
     }
 
@@ -208,42 +249,66 @@
         if (!path)
             return Failed(RefusalError(Refusal::NotAPlainPath, text));
 
-        const FolderWay::Answer way = way_.Follow(*path, path->Depth() - 1);
+        // Each question settles what becomes of the file, or leaves it to
+        // the next step.
+        if (const std::optional<DeletionResult> settled = SettledByFolders(*path, text))
+            return *settled;
+        if (const std::optional<DeletionResult> settled = SettledByEntry(*path, text))
+            return *settled;
+        return TakeAway(*path, text);
+    }
+
+private:
+    // Whether every folder above the file is a real one.
+    std::optional<DeletionResult> SettledByFolders(const WindowsPath& path, std::string_view text)
+    {
+        const FolderWay::Answer way = way_.Follow(path, path.Depth() - 1);
         switch (way.ending) {
         case FolderWay::Ending::Folder: break;
         case FolderWay::Ending::Missing: return Gone();
         case FolderWay::Ending::Linked:
-            return Failed(RefusalError(Refusal::LinkedFolder, text, path->Prefix(way.depth)));
-        case FolderWay::Ending::Failed: return Failed(DiskError(*disk_, way.error, path->Prefix(way.depth)));
+            return Failed(RefusalError(Refusal::LinkedFolder, text, way.folder));
+        case FolderWay::Ending::Failed: return Failed(DiskError(*disk_, way.error, way.folder));
         }
-
-        if (!disk_->RemovalRefusesReadOnlyFiles()) {
-            const EntryAnswer entry = disk_->Examine(*path, path->Depth());
-            if (entry.kind == EntryKind::Unreadable)
-                return Failed(DiskError(*disk_, entry.error, text));
-            if (std::optional<DeletionResult> refused = Refused(entry, text))
-                return *refused;
-        }
-        const HeldEntry held = disk_->Hold(*path);
-        long error = held.error;
-        if (error == 0) {
-            // The name reached a twin: the file listed is gone.
-            if (held.otherSpelling)
-                return Gone();
-            // What the name leads to would go, not the link.
-            if (held.throughLink)
-                return Failed(RefusalError(Refusal::Link, text));
-            error = disk_->Remove(*path);
-            if (error == 0)
-                return {};
-        }
-        // Why it failed, in the rules' words where they have them.
-        if (std::optional<DeletionResult> refused = Refused(disk_->Examine(*path, path->Depth()), text))
+        return std::nullopt;
+    }
+
+    // The entry itself, asked about beforehand only where its removal would
+    // not refuse a read-only file.
+    std::optional<DeletionResult> SettledByEntry(const WindowsPath& path, std::string_view text)
+    {
+        if (disk_->RemovalRefusesReadOnlyFiles())
+            return std::nullopt;
+        const EntryAnswer entry = disk_->Examine(path, path.Depth());
+        if (entry.kind == EntryKind::Unreadable)
+            return Failed(DiskError(*disk_, entry.error, text));
+        return Refused(entry, text);
+    }
+
+    DeletionResult TakeAway(const WindowsPath& path, std::string_view text)
+    {
+        const HeldEntry held = disk_->Hold(path);
+        if (held.error != 0)
+            return AfterFailure(path, text, held.error);
+        // The name reached a twin: the file listed is gone.
+        if (held.otherSpelling)
+            return Gone();
+        // What the name leads to would go, not the link.
+        if (held.throughLink)
+            return Failed(RefusalError(Refusal::Link, text));
+        if (const long error = disk_->Remove(path); error != 0)
+            return AfterFailure(path, text, error);
+        return {};
+    }
+
+    // Why it failed, in the rules' words where they have them.
+    DeletionResult AfterFailure(const WindowsPath& path, std::string_view text, long error)
+    {
+        if (const std::optional<DeletionResult> refused = Refused(disk_->Examine(path, path.Depth()), text))
             return *refused;
         return Failed(DiskError(*disk_, error, text));
     }
 
-private:
     // A file is taken only by the name it was listed by, spelled exactly:
     // one reached through another spelling is a twin, and the listed file
     // is gone.
